The tests of FolderFlusher say too little about records that wait for a folder's flush. No case covers a rename made while a flush of its folder is already running, although such a record must hear of the next flush. No case covers a removed or replaced folder for such a record, or the commit's retry once the record was told of a failure. dropWaiters is not tested. I want these promises pinned down, because a record written too early, or a callback after dropping, would go unnoticed today.

The case recordWaitingForItsFlushHoldsNoCommitBack is where the tests look at flushThen. It holds the flush, asks for news of one folder, checks that no commit waits, then releases the flush and checks that the callback ran once with the expected value. That is a good start, but it asks for the news before any flush of the folder has begun. The one flush it sees therefore always covers the rename, and the test cannot tell whether an earlier flush would wrongly count.

That distinction is the reason why the callback exists. FolderFlusher promises that `flushed` is called for a flush that began after the flushThen call. If the flush that is already running were reported to a later rename, its record would be written before the new name is durable. Nothing in the present case would notice, since the folder is named once and `flush.startsOf(folder)` is expected to be 1.

The second gap is what happens after the news. The present data has two rows, error 0 with `flushed` true and EIO with `flushed` false, and the case ends as soon as `told` matches. The header says that a caller told false names the folder with flushLater, so that the commit tries again and reports the failure. I want the test to walk that path, because a failure that is reported once and then forgotten would let a commit rely on a name that is not on the disk.

The third gap is the error numbers that count as done. ENOENT and ENOTDIR mean that the folder is gone or is no longer a folder, so it holds none of the names, and FolderFlusher documents both as done. The two present rows never exercise them for a waiting record. If the callback received false for ENOENT, the caller would needlessly fall back to the commit, so both numbers deserve a row that expects true.

The fourth gap is dropWaiters. Its promise is that no `ready` and no `flushed` given so far is called after it returns. Whoever owns the objects captured by those callbacks probably relies on this when it goes away. A regression there would show up as a rare crash in some other place, so a direct test is worth its few lines.

All of these cases need the same recorder: a mutex, a condition variable and the values that were told. The present case builds it from locals and a lambda that locks, appends and notifies. Repeating that for each new waiter would bury the point of every test. I prefer a small RecordedNews class beside RecordedFlush, with tell, waitForCall and told, in the same style and with the same one-minute limit on waiting.

I considered recording the news inside RecordedFlush, which already has a mutex and a condition variable. That would mix two different things: what the flusher asks of the system, and what it tells its callers. The new cases also need two separate recorders at once, one for an earlier and one for a later record, or one for dropped and one for kept waiters. Separate objects make those comparisons direct.

Moving the existing case to the class also improves lifetimes. Today `mutex`, `changed` and `told` are declared after `flusher`, so they are destroyed before it. If a check returns early, for instance because wait_for runs out of time, the flusher's thread could still call the lambda on dead locals. With `news` declared before `flusher`, the recorder outlives the flusher. I keep that order in the new cases, including for the plain counter that a callback writes.

The checks of the existing case stay as strict as they are. Before the release, `news.told()` must be empty. After it, the recorded values must equal a vector holding only `flushed`, and the folder must have been flushed once. Only then does the case call flushLater for the same folder, so the extra flush cannot disturb the count of 1.

Take the EIO row as an example. At present the callback gets false, `told` equals a vector with one false, and the case is over. With the longer case the same values are checked first, then the folder is named with flushLater and flushAll must return false, because the error is still EIO. After `flush.setError(0)` flushAll must return true. In the ENOENT row the record is told true and flushAll returns true while the error is still set, so the one `flushed` column serves both expectations.

For the rename made during a flush, I hold the flush, let an earlier record wait for the folder, and wait until that flush has begun. Only then does a second flushThen name the same folder. Its callback notes how many flushes of the folder had begun before it calls tell. After the release that number must be 2, and both recorders must hold exactly one true. If the running flush were wrongly credited to the second rename, the number would be 1 and the comparison would fail.

Reading that counter from the test is safe without an atomic. The callback writes it before `later.tell(result)`, which takes the recorder's mutex, and the test reads it after waitForCall has taken the same mutex and seen the entry. Calling startsOf from the callback is harmless as well, since it only takes the recorder's own lock and never calls the flusher, which the contract forbids because callbacks run under the flusher's lock.

For dropWaiters, the hard part is proving that something does not happen without sleeping. I let a record wait for a first folder whose flush is held, name a second folder with flushLater, and give whenFlushedAhead a callback, which must return false since that second flush is still to come. After dropWaiters, a new record waits for a third folder. The thread takes folders in the order they are named, so once the third record is told, the flushes that the dropped callbacks waited for have ended and any wrong call would already be recorded.

That third record also shows that dropping is not a shutdown, because a waiter given afterwards still hears its true. The final flushAll must succeed too, since dropping the callbacks must not lose the folder that the commit waits for. I also adjust the comment above the existing case, which says that true means the flush succeeded. With the ENOENT and ENOTDIR rows, it has to say that a folder which is gone counts as well.

@@ -86,6 +86,35 @@
     int _error = 0;
 };
 
+// What those waiting for a flush were told, one entry for each call. Declared
+// before the flusher, so that it outlives the flusher's thread.
+class RecordedNews
+{
+public:
+    void tell(bool flushed)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _told.push_back(flushed);
+        _changed.notify_all();
+    }
+    // Waits until something has been told; false after a minute.
+    bool waitForCall()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::minutes(1), [this] { return !_told.empty(); });
+    }
+    std::vector<bool> told()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _told;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<bool> _told;
+};
+
 } // namespace
 
 class TestFolderFlusher : public QObject
@@ -152,14 +181,17 @@
     }
 
     // A rename whose record waits for the flush holds no commit back, and
-    // hears of the first flush that began after it: true when it succeeded,
-    // false when it failed.
+    // hears of the first flush that began after it: true when it succeeded or
+    // the folder is gone, false when it failed. The commit then tries a
+    // folder named to it again, and reports it.
     void recordWaitingForItsFlushHoldsNoCommitBack_data()
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("flushed");
         QTest::newRow("a flush that succeeds") << 0 << true;
         QTest::newRow("a flush that fails") << EIO << false;
+        QTest::newRow("a folder removed meanwhile") << ENOENT << true;
+        QTest::newRow("a folder replaced by a file") << ENOTDIR << true;
     }
 
     void recordWaitingForItsFlushHoldsNoCommitBack()
@@ -168,33 +200,51 @@
         QFETCH(bool, flushed);
         const QString folder = QStringLiteral("/sync/A");
         RecordedFlush flush;
+        RecordedNews news;
         flush.hold();
         flush.setError(error);
         FolderFlusher flusher(flush.function());
-
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<bool> told;
-        flusher.flushThen(folder, [&](bool result) {
-            std::lock_guard<std::mutex> lock(mutex);
-            told.push_back(result);
-            changed.notify_all();
-        });
+        flusher.flushThen(folder, [&news](bool result) { news.tell(result); });
         QVERIFY(flush.waitForStartOf(folder));
         // Neither kind of commit waits for the flush under way (flushAll
         // would wait for the held flush forever).
         QVERIFY(flusher.whenFlushedAhead([] {}));
         QVERIFY(flusher.flushAll());
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            QVERIFY(told.empty());
-        }
-
-        flush.release();
-        std::unique_lock<std::mutex> lock(mutex);
-        QVERIFY(changed.wait_for(lock, std::chrono::minutes(1), [&told] { return !told.empty(); }));
-        QCOMPARE(told, std::vector<bool>{flushed});
+        QVERIFY(news.told().empty());
+
+        flush.release();
+        QVERIFY(news.waitForCall());
+        QCOMPARE(news.told(), std::vector<bool>{flushed});
         QCOMPARE(flush.startsOf(folder), std::size_t(1));
+
+        // Named for the commit after the news, the folder is tried again.
+        flusher.flushLater(folder);
+        QCOMPARE(flusher.flushAll(), flushed);
+        flush.setError(0);
+        QVERIFY(flusher.flushAll());
+    }
+
+    void recordHearsOnlyOfAFlushBegunAfterItsRename()
+    {
+        const QString folder = QStringLiteral("/sync/A");
+        RecordedFlush flush;
+        RecordedNews earlier;
+        RecordedNews later;
+        std::size_t flushesWhenLaterWasTold = 0;
+        flush.hold();
+        FolderFlusher flusher(flush.function());
+        flusher.flushThen(folder, [&earlier](bool result) { earlier.tell(result); });
+        QVERIFY(flush.waitForStartOf(folder));
+        // A second rename into the folder while its flush is under way.
+        flusher.flushThen(folder, [&](bool result) {
+            flushesWhenLaterWasTold = flush.startsOf(folder);
+            later.tell(result);
+        });
+        flush.release();
+        QVERIFY(later.waitForCall());
+        QCOMPARE(flushesWhenLaterWasTold, std::size_t(2));
+        QCOMPARE(earlier.told(), std::vector<bool>{true});
+        QCOMPARE(later.told(), std::vector<bool>{true});
     }
 
     void commitWithNothingUnderWayNeedNotWait()
@@ -278,6 +328,30 @@
         QVERIFY(flusher.flushAll());
     }
 
+    void droppedWaitersHearNothing()
+    {
+        const QString folder = QStringLiteral("/sync/A");
+        RecordedFlush flush;
+        RecordedNews dropped;
+        RecordedNews kept;
+        flush.hold();
+        FolderFlusher flusher(flush.function());
+        // A record waits for the flush under way, a commit for a queued one.
+        flusher.flushThen(folder, [&dropped](bool result) { dropped.tell(result); });
+        QVERIFY(flush.waitForStartOf(folder));
+        flusher.flushLater(QStringLiteral("/sync/B"));
+        QVERIFY(!flusher.whenFlushedAhead([&dropped] { dropped.tell(true); }));
+        flusher.dropWaiters();
+        // The thread takes the folders in the order they were named: once
+        // this record is told, the flushes of the others have ended.
+        flusher.flushThen(QStringLiteral("/sync/C"), [&kept](bool result) { kept.tell(result); });
+        flush.release();
+        QVERIFY(kept.waitForCall());
+        QCOMPARE(kept.told(), std::vector<bool>{true});
+        QVERIFY(flusher.flushAll());
+        QVERIFY(dropped.told().empty());
+    }
+
     void everyFolderNamedBeforeTheCommitIsFlushed()
     {
         QTemporaryDir dir;
